The file safety tests check planted links, permissions and unwritable names only through the single call ReplacingFile::write(). ReplacingFile also offers open(), device(), commit() and cancel(), and a caller working that way deserves the same guarantees. Run those checks for both ways of writing. Also pin that the name keeps what it held until commit(), and after cancel(), with no extra file left behind. On the reading side, check RegularFileReader::open() against the files that read() is tried on: it should refuse what is not regular or is missing, and accept regular files beyond the bound.

ReplacingFile has two public ways to write. The static write() takes the whole content, while an object offers open(), a device() to write to, and then commit() or cancel(). The header makes its promises for the class as a whole: a link at the name is replaced, a failed write leaves the old file whole, and Access decides the permissions. The link test, the permission test and the checks on a folder or a missing folder all go through ReplacingFile::write(), so they say nothing directly about a caller who takes the steps.

The static call is probably built on the same steps, so much of this is likely exercised indirectly. A test should not rest on that, though. If the single call ever gets its own shortcut, or if the constructor's access argument stops reaching the place where permissions are set, the present assertions could stay green while step-by-step callers get something else.

RegularFileReader has the same shape. read() takes a path and a bound, and open() hands a checked QFile to a caller who reads for itself. The table of cases holds a FIFO, an endless device, a folder, an oversized file and a missing one, but the asynchronous call in the loop runs only read(). Yet open() is where a FIFO without a writer would hold up a caller.

For the writes I choose a value-parameterised fixture, FileSafetyWrites, derived from FileSafety. Its write() helper has the same parameters and defaults as ReplacingFile::write(), so each test body changes only at its calls. One parameter value forwards to the static function. The other constructs the object, opens it, sends the content in two halves and commits. The halves matter a little, because a caller who works in steps normally writes more than once.

The alternative is a loop over both forms inside each test. That would indent whole bodies, and the second pass would start in a folder already filled by the first. With a parameter, each form is a separate test with its own QTemporaryDir, and a failure names the form. The cost is that the three tests get new full names, such as Forms/FileSafetyWrites.PermissionsFollowTheKindOfFile/InSteps. Anyone who filters on the old FileSafety names for these three has to adapt, so that is worth knowing.

The helper deliberately ignores the return values of the two device writes. The header says that commit() returns false when anything failed on the way, a write included, so commit() is the right place to learn about it. When open() or commit() fails, the helper copies errorString() into the error argument. The existing checks that the error is not empty therefore apply to the steps as well.

The permission test shows what this gains. Take the file secret, which holds "old" with mode 0666, and write "c" with Access::OwnerOnly. Under the present lines the static call runs, and the mode must be 0600. Under the new lines the same expectation holds once for the static call and once for an object constructed with OwnerOnly, with an empty first half and "c" as the second. An empty piece is harmless, since writing zero bytes to a QIODevice is valid.

For a folder at the name, the helper does not care which step refuses. The header does not say whether open() or commit() notices it, so I assert only that the write as a whole returns false with a message. The check that the directory still holds 2 entries afterwards then also covers the steps, because a new file left behind would make 3.

One property belongs to the steps alone, namely what the name holds between open() and commit(). The static call cannot show it, so it gets its own test on the plain fixture. The test runs for kept.txt, which holds "old", and for fresh.txt, which does not exist. For each name it records the content and the directory entries first, and contentOf() yields "<missing>" for the absent file, so one comparison serves both.

While the first object is open, the directory must have exactly one more entry, since the header says that the new file sits in the same folder. After cancel() the list of entries must equal the recorded one. A second object then writes "new": the name still shows "old" or "<missing>" before commit(), and "new" after it. At the end there are 2 entries, so neither name leaves a temporary copy. I do not check the temporary file's exact name, as callers have no use for it.

For reading, I give each row of the table the size that an opened file should report, with -1 for a file that open() refuses. The bound is a parameter of read() only, so the two calls must differ for large files. For over_bound, read() with a bound of 100 gives FILE_TOO_LARGE_STR, while open() succeeds and the file reports 101 bytes. For huge, the opened size is 1 << 40, and asking for it reads no content. For fifo both calls must give FILE_NOT_REGULAR_STR, and for the absent path both must give FILE_MISSING_STR.

Running open() in the same asynchronous task keeps the 60-second guard for it, but the release code has to change with it. Today a stuck reader is released once and then waited for. With two calls that may each block on the FIFO, a single release could free open() and leave read() waiting, and the test would hang instead of failing. I therefore repeat the release, with a one-second wait between attempts, until the task returns. On the normal path this code never runs.

The opening result is written in the task and looked at only after read.get(), so there is no race. The QFile lives inside the task too, which avoids using an object from a thread other than its own. When a file is refused I compare both the reason key and the path, because the header promises a problem that names the path. I do not assert the state of the QFile after a refusal, since nothing is promised about it.

No existing expectation is loosened. The static write() still runs in every converted test as the OneCall form, and read() keeps its arguments and its assertions. The permission test keeps its skip on Windows, which now shows up once per form. No new include is needed: the parameter support comes with gtest, and FileProblem arrives through RegularFileReader.h.

@@ -54,9 +54,50 @@
     QTemporaryDir dir;
 };
 
+// The two ways to write through a ReplacingFile.
+enum class Form
+{
+    OneCall, // ReplacingFile::write()
+    InSteps, // open(), the content in pieces, commit()
+};
+
+// The tests of what must hold whichever way a file is written.
+class FileSafetyWrites : public FileSafety, public ::testing::WithParamInterface<Form>
+{
+protected:
+    bool write(const QString &name, const QByteArray &bytes,
+               ReplacingFile::Access access = ReplacingFile::Access::Shared,
+               QString *error = nullptr) const
+    {
+        if (GetParam() == Form::OneCall) {
+            return ReplacingFile::write(name, bytes, access, error);
+        }
+        ReplacingFile file(name, access);
+        if (file.open()) {
+            const auto half = bytes.size() / 2;
+            file.device().write(bytes.left(half));
+            file.device().write(bytes.mid(half));
+            // Also reports a write that failed on the way.
+            if (file.commit()) {
+                return true;
+            }
+        }
+        if (error != nullptr) {
+            *error = file.errorString();
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileSafetyWrites,
+                         ::testing::Values(Form::OneCall, Form::InSteps),
+                         [](const ::testing::TestParamInfo<Form> &info) {
+                             return info.param == Form::OneCall ? "OneCall" : "InSteps";
+                         });
+
 // A link planted at the name, dangling or pointing at a file of someone else, is replaced by
 // the new file; what it pointed at stays as it was.
-TEST_F(FileSafety, ALinkAtTheNameIsReplacedNotFollowed)
+TEST_P(FileSafetyWrites, ALinkAtTheNameIsReplacedNotFollowed)
 {
     const QString victim = path(QStringLiteral("victim"));
     writePlain(victim, "precious");
@@ -67,8 +108,7 @@
         ASSERT_TRUE(QFile::link(target, name));
 
         QString error;
-        ASSERT_TRUE(
-            ReplacingFile::write(name, "new content", ReplacingFile::Access::Shared, &error))
+        ASSERT_TRUE(write(name, "new content", ReplacingFile::Access::Shared, &error))
             << error.toStdString();
         EXPECT_FALSE(QFileInfo(name).isSymLink());
         EXPECT_EQ(contentOf(name), QByteArray("new content"));
@@ -79,33 +119,64 @@
 
 // New files take the umask; an existing file keeps its permissions; a private file is 0600
 // whatever was there.
-TEST_F(FileSafety, PermissionsFollowTheKindOfFile)
+TEST_P(FileSafetyWrites, PermissionsFollowTheKindOfFile)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no permission bits or umask";
 #else
     const mode_t old_mask = ::umask(022);
     const QString fresh = path(QStringLiteral("fresh"));
-    ASSERT_TRUE(ReplacingFile::write(fresh, "a"));
+    ASSERT_TRUE(write(fresh, "a"));
     EXPECT_EQ(modeOf(fresh), mode_t(0644));
 
     const QString kept = path(QStringLiteral("kept"));
     writePlain(kept, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
-    ASSERT_TRUE(ReplacingFile::write(kept, "b"));
+    ASSERT_TRUE(write(kept, "b"));
     EXPECT_EQ(modeOf(kept), mode_t(0640));
 
     const QString secret = path(QStringLiteral("secret"));
     writePlain(secret, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0666), 0);
-    ASSERT_TRUE(ReplacingFile::write(secret, "c", ReplacingFile::Access::OwnerOnly));
+    ASSERT_TRUE(write(secret, "c", ReplacingFile::Access::OwnerOnly));
     EXPECT_EQ(modeOf(secret), mode_t(0600));
     ::umask(old_mask);
 #endif
 }
 
+// Until commit() the name keeps what it held, a file or nothing, and the new file waits beside
+// it; cancel() takes the new file away again.
+TEST_F(FileSafety, TheNameChangesOnlyAtTheCommit)
+{
+    const QString kept = path(QStringLiteral("kept.txt"));
+    const QString fresh = path(QStringLiteral("fresh.txt"));
+    writePlain(kept, "old");
+    for (const QString &name : {kept, fresh}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray content_before = contentOf(name);
+        const QStringList entries_before = entries();
+
+        ReplacingFile cancelled(name);
+        ASSERT_TRUE(cancelled.open()) << cancelled.errorString().toStdString();
+        cancelled.device().write("dropped");
+        EXPECT_EQ(contentOf(name), content_before);
+        EXPECT_EQ(entries().size(), entries_before.size() + 1);
+        cancelled.cancel();
+        EXPECT_EQ(contentOf(name), content_before);
+        EXPECT_EQ(entries(), entries_before);
+
+        ReplacingFile committed(name);
+        ASSERT_TRUE(committed.open()) << committed.errorString().toStdString();
+        committed.device().write("new");
+        EXPECT_EQ(contentOf(name), content_before);
+        ASSERT_TRUE(committed.commit()) << committed.errorString().toStdString();
+        EXPECT_EQ(contentOf(name), QByteArray("new"));
+    }
+    EXPECT_EQ(entries().size(), 2);
+}
+
 // A write that cannot finish leaves the old file whole and no temporary copy behind.
-TEST_F(FileSafety, AFailedWriteKeepsTheOldFile)
+TEST_P(FileSafetyWrites, AFailedWriteKeepsTheOldFile)
 {
     const QString name = path(QStringLiteral("kept.txt"));
     writePlain(name, "old");
@@ -121,12 +192,11 @@
     // A folder at the name, and a folder that does not exist.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QString error;
-    EXPECT_FALSE(ReplacingFile::write(path(QStringLiteral("folder")), "x",
-                                      ReplacingFile::Access::Shared, &error));
+    EXPECT_FALSE(write(path(QStringLiteral("folder")), "x", ReplacingFile::Access::Shared, &error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
-    EXPECT_FALSE(ReplacingFile::write(path(QStringLiteral("missing/x")), "x",
-                                      ReplacingFile::Access::Shared, &error));
+    EXPECT_FALSE(
+        write(path(QStringLiteral("missing/x")), "x", ReplacingFile::Access::Shared, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(entries().size(), 2);
 }
@@ -153,30 +223,45 @@
     {
         QString file;
         const char *reason; // null: read
+        qint64 opened_size; // of the file open() gives; -1: refused for the same reason
     } cases[] = {
-        {fifo, view_str::FILE_NOT_REGULAR_STR},
-        {zero, view_str::FILE_NOT_REGULAR_STR},
-        {dir.path(), view_str::FILE_NOT_REGULAR_STR},
-        {huge, view_str::FILE_TOO_LARGE_STR},
-        {over_bound, view_str::FILE_TOO_LARGE_STR},
-        {path(QStringLiteral("absent")), view_str::FILE_MISSING_STR},
-        {at_bound, nullptr},
+        {fifo, view_str::FILE_NOT_REGULAR_STR, -1},
+        {zero, view_str::FILE_NOT_REGULAR_STR, -1},
+        {dir.path(), view_str::FILE_NOT_REGULAR_STR, -1},
+        {huge, view_str::FILE_TOO_LARGE_STR, qint64(1) << 40},
+        {over_bound, view_str::FILE_TOO_LARGE_STR, 101},
+        {path(QStringLiteral("absent")), view_str::FILE_MISSING_STR, -1},
+        {at_bound, nullptr, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         if ((c.file == fifo || c.file == zero) && !NonRegularFiles::exist) {
             continue;
         }
+        FileProblem opening;
+        qint64 opened_size = -1;
         auto read = std::async(std::launch::async, [&] {
+            QFile file;
+            opening = RegularFileReader::open(file, c.file);
+            if (!opening) {
+                opened_size = file.size();
+            }
             return RegularFileReader::read(c.file, c.file == huge ? (qint64(1) << 20) : 100);
         });
         if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // Release a reader stuck on the FIFO before failing.
-            NonRegularFiles::releaseFifoReader(fifo);
-            read.wait();
+            // Release a reader stuck on the FIFO before failing; open() and read() may each be.
+            do {
+                NonRegularFiles::releaseFifoReader(fifo);
+            } while (read.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
             FAIL() << "the read did not return";
         }
         const RegularFileReader::Result result = read.get();
+        // open() knows no bound: it takes a regular file of any size.
+        EXPECT_EQ(opened_size, c.opened_size);
+        if (c.opened_size < 0) {
+            EXPECT_STREQ(opening.reason_key, c.reason);
+            EXPECT_EQ(opening.path, c.file);
+        }
         if (c.reason == nullptr) {
             EXPECT_TRUE(result.ok());
             EXPECT_EQ(result.bytes, QByteArray(100, 'x'));
